The number entry tests leave several documented key rules unchecked. No row covers typing Backspace, "-" into a word value or past the first position, a digit in front of a whole number's sign, a separator into a signed whole number, or a second separator into a decimal. A filter that got these wrong would still pass. When the Delete case fails, its message also contains a raw control character, so the key cannot be read. Those rules should be pinned, and failures should identify the key legibly.

The table for NumberKeyAccepted says more about what the filter lets through than about what it has to refuse. For integervalue, "-" appears once, typed into "12" at position 0, and the expected result is true. A filter that accepted "-" at any caret position would satisfy that row. The documented contract is stricter: "-" is refused for wordvalue and is accepted only at the first position for the other kinds. It also allows one decimal separator, for floatingpointvalue only, and accepts both Backspace (8) and Delete (127). Of those two control keys, only 127 has a row.

The failure message has a defect of its own. It streams key as a plain char between single quotes, which works for '5' or ',' but not for 127. If the Delete row failed, the message would hold an unprintable byte between the quotes, and most terminals would show nothing there. Adding a Backspace row without touching the message would make this worse, because a terminal usually moves the cursor back on character 8, so the quote after it would overwrite the quote before it.

I could print int(key) for every row, but then a failing digit row would report 53 instead of '5', and the reader would have to decode it. Only two control keys are in the contract, so a small KeyLabel helper that returns "Backspace" or "Delete" for them, and the quoted character otherwise, keeps ordinary rows as they read today. Naming the two codes as constants also lets the table say kDelete where it now says 127. The helper returns std::string, so the file needs the string header.

For the missing rules I extend the existing table instead of writing separate tests. Each rule is one key applied to one edit state, which is exactly what a row expresses, and the loop already reports kind, text and selection. The rows repeat the sign position rule for integervalue, longintvalue and floatingpointvalue, because a filter that branches on the kind could get one of them right and another wrong. For the same reason, the digit in front of a leading "-" now gets a row for both signed whole kinds, next to the floatingpointvalue row that already checks it.

Two examples show the difference. Suppose the filter ignored the caret and accepted "-" anywhere. Under the present rows, "-" into "12" at 0 expects true and passes. Under the new rows, "-" into "12" at 1 expects false, so the test fails with a message ending in 0 '-' into "12" at 1+0. Now suppose Delete were refused. The present message has the raw byte 127 between the quotes, while the new one reads 3 Delete into "12" at 0+0.

Some states stay out on purpose. The contract does not say clearly what happens when "-" is typed at position 0 of a text that already starts with "-", or when a digit replaces a selected sign, so I do not want to fix an answer for either here. The second separator row uses "1,5" with the caret at 3 and nothing selected. It complements the present row in which the separator itself is selected and replaced, which must remain accepted. Together they show that the refusal depends on the resulting text.

Every present row keeps its expected value, and the Delete row changes only in how the key is spelled. The new expectations come from the documented rules, so they should hold for the filter as it stands. Nothing outside the test has to change. If one of the new rows does fail, that would point to a mismatch between the filter and its documentation, and the row should not simply be relaxed.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 const QChar kComma(QLatin1Char(','));
+const char kBackspace = 8;
+const char kDelete = 127;
+
+// Names the key in a failure message; a raw control character would garble it.
+static std::string KeyLabel(char key)
+{
+    if (key == kBackspace)
+        return "Backspace";
+    if (key == kDelete)
+        return "Delete";
+    return std::string("'") + key + "'";
+}
 
 TEST(ParseNumberTextTest, ReadsDisplayedAndTypedTexts)
 {
@@ -38,23 +51,37 @@
     const std::tuple<K, char, const char*, int, int, bool> cases[] = {
         {K::wordvalue, '5', "6553", 4, 0, true},
         {K::wordvalue, ',', "1", 1, 0, false},
-        {K::wordvalue, 127, "12", 0, 0, true},
+        {K::wordvalue, kDelete, "12", 0, 0, true},
+        {K::wordvalue, kBackspace, "12", 2, 0, true},
+        {K::wordvalue, '-', "", 0, 0, false},        // no sign, not even first
         {K::wordvalue, '5', "-3276", 5, 0, false},   // a pasted sign leaves the range
         {K::wordvalue, '0', "-", 1, 0, true},        // "-0" still reads as 0
         {K::integervalue, '8', "-3276", 5, 0, true}, // the smallest
         {K::integervalue, '9', "32768", 0, 5, true}, // the selection is replaced
         {K::integervalue, '-', "12", 0, 0, true},
+        {K::integervalue, '-', "12", 1, 0, false}, // only at the first position
+        {K::integervalue, '-', "12", 2, 0, false},
+        {K::integervalue, '1', "-5", 0, 0, false}, // no digit in front of the sign
+        {K::integervalue, ',', "12", 1, 0, false}, // whole numbers only
         {K::integervalue, 'a', "", 0, 0, false},
+        {K::longintvalue, '-', "12", 0, 0, true},
+        {K::longintvalue, '-', "12", 2, 0, false},
+        {K::longintvalue, '1', "-5", 0, 0, false},
+        {K::longintvalue, ',', "12", 1, 0, false},
         {K::longintvalue, '1', "0000000000", 10, 0, false}, // eleven digits
         {K::floatingpointvalue, ',', "1,5", 1, 1, true},
         {K::floatingpointvalue, '.', "15", 1, 0, false},
         {K::floatingpointvalue, '9', "99999999999999999999", 20, 0, true},
         {K::floatingpointvalue, '1', "-5", 0, 0, false},
+        {K::floatingpointvalue, ',', "1,5", 3, 0, false}, // a second separator
+        {K::floatingpointvalue, '-', "1,5", 0, 0, true},
+        {K::floatingpointvalue, '-', "1,5", 3, 0, false},
+        {K::floatingpointvalue, kBackspace, "1,5", 3, 0, true},
     };
     for (const auto& [kind, key, text, start, length, accepted] : cases)
         EXPECT_EQ(
             NumberKeyAccepted(kind, QChar(key), {QString::fromLatin1(text), start, length}, kComma),
             accepted)
-            << int(kind) << " '" << key << "' into \"" << text << "\" at " << start << "+"
+            << int(kind) << " " << KeyLabel(key) << " into \"" << text << "\" at " << start << "+"
             << length;
 }
